The request-reading fuzz target compares a body with the bytes that were sent unless the request has a Transfer-Encoding header. With that header present, its only body check is the size limit, so a reader that drops, repeats or garbles chunk data goes unnoticed. Please have the target hold such bodies to what the bytes said, working that out independently of the server's parser. Inputs rarely form valid chunking by chance, so each accepted request should also be tried with its body sent in chunks, wherever the resulting head fits the limit, including once with broken chunking, which must get 400.

The target's main promise is that a request taken is the one the bytes said. For bodies, that promise stops at the first Transfer-Encoding header. The header loop in `CheckComplete` sets `chunked` for any header of that name, whatever its value. The comparison of `req.body` with the bytes after the head then runs only when `chunked` is false. For the rest, the only statement about the body is that it is no larger than `http::kMaxBodyBytes`.

A concrete input shows the gap. Take a POST with `Transfer-Encoding: chunked` and the coded body `5\r\nhello\r\n0\r\n\r\n`. The correct result is `hello`. Under the present lines, a reader that gave `hell`, `hellohello` or the raw fifteen coded bytes would pass the body check, because the flag is set and each of those is far below the limit. With the new lines, the sent bytes are decoded to `hello`, and any other body aborts.

The checks that follow do not close the gap. They ask whether the request needs its last byte and whether later bytes change it, and both compare the reader with itself. A decoder that is consistently wrong gives the same wrong body each time. What is missing is a second opinion on what the chunks contain, so I write a small decoder inside the fuzz target instead of calling the parser under test again.

`DecodeChunks` takes the bytes between the head and `out.consumed`. It reads a hexadecimal size up to the first line end, copies that many bytes, requires the line end after them and goes on. At size zero, it requires the first empty line to be the end of the input. It returns nothing when the input is not one whole chunked body, so the comparison with `req.body` fails by itself in that case.

The decoder is deliberately lenient about chunk extensions and trailer fields: it skips both without judging their grammar. It runs only on requests that the reader has already accepted, and its job is to say which bytes are data. If it also policed extension syntax, it would be a second grammar that could disagree with the parser for reasons unrelated to the body. The final empty line needs care, though. For `0\r\n`, the search for the empty line finds nothing, and subtracting four from a length of three would wrap round to the same value as `npos`. I therefore test for `npos` first and add four to the position found.

The other delicate point is deciding when a body counts as chunked. A Transfer-Encoding header does not prove it: the value may name some other coding, and the parser then probably frames the body by its length or takes it as empty. It may also be a list, or a malformed list whose reading is the parser's own business. Copying the parser's token rules into the target would be fragile.

So I separate the cases by how certain they are. Without a Transfer-Encoding header, the body must equal the sent bytes, exactly as now. With a value that is `chunked` alone, compared without regard to letter case, the body must equal the decoded data and the raw bytes are not accepted. With any other value, the body must be one of the two. That last case is weaker than the second, but it is still much stronger than the present lines, which compare nothing there.

Checking accepted inputs is only half of the need. Random mutation seldom produces a size line that matches its data and a correct final chunk, so the new comparison would rarely run on anything interesting. The target already derives further requests from an accepted one when it probes the head limit, and I follow that pattern. `Rechunked` keeps the request line, drops the original headers, adds the one header that announces chunking, and sends the accepted body in chunks of 1, 2, 4 and so on bytes, with the final piece cut to what is left.

Dropping the original headers matters. A Content-Length or an earlier Transfer-Encoding left in place would conflict with the new framing, and removing them selectively would mean parsing the raw header lines, folded values included. The request line is enough here, because the question is whether the same body survives different framing. Doubling the piece size keeps the number of chunks small even for a body at the 64 KiB limit, and it still gives size lines with different numbers of digits.

For a request line `POST /a HTTP/1.1` with the body `hello`, the derived coded body is `1\r\nh\r\n2\r\nel\r\n2\r\nlo\r\n0\r\n\r\n`. The reader must complete it, consume the whole string, and give the same method, target, path, version and body as the first reading. Under the present lines no such request is ever tried: a complete outcome goes through `CheckComplete` and `CheckHeadLimit` only. An empty body works as well, since the coded body is then just the final chunk.

The derived head can be larger than the original one when the request line nearly fills the limit. The added header and the empty line take 30 bytes, so a request line that is accepted today could push the new head over `http::kMaxHeadBytes`, which rightly gives 431. `CheckRechunked` returns early in that case, because the head limit already has a check of its own.

The same derived request also gives a cheap negative case. It always ends in `0\r\n\r\n`, so the character five places from the end is the size of the final chunk. Replacing it with `g` leaves a size line without a single hexadecimal digit. The reader documents 400 for anything malformed, so I require a refusal with exactly that status, where the general refusal check would also accept 413, 431 or 505.

These checks need `<charconv>` for reading and writing the sizes, `<optional>` for the decoder's result and `<system_error>` for `std::errc`. The description at the top of the file has to state the new properties too, since it lists what the target verifies. The seeds worth having are a chunked request with an extension, one with a trailer field, and one whose Transfer-Encoding is not `chunked`, because these exercise the decoder's skipping and the case that accepts either reading.

@@ -5,12 +5,17 @@
 // of exactly that size is not; a request taken is the one the bytes said:
 // its request line is method, target and version as read, its header names
 // are tokens and no header value or target holds a control character; a
-// body without chunking is the bytes after the head; the request is not
-// complete before its last byte, and bytes after it do not change it.
+// body without chunking is the bytes after the head, and a chunked one is
+// the data of its chunks; the request is not complete before its last byte,
+// and bytes after it do not change it; a body taken is the same when it is
+// sent again in chunks, and a last chunk without a size is refused (400).
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "http/head.h"
 #include "http/message.h"
@@ -44,6 +49,30 @@
 bool SameRequest(const http::Request& a, const http::Request& b) {
   return a.method == b.method && a.target == b.target && a.path == b.path &&
          a.version == b.version && a.headers == b.headers && a.body == b.body;
+}
+
+// The data of the chunked body `coded`, from its first size line to the
+// empty line that ends it; extensions and trailer fields are skipped, not
+// checked. Nothing when `coded` is not exactly one whole chunked body.
+std::optional<std::string> DecodeChunks(std::string_view coded) {
+  std::string body;
+  while (true) {
+    const size_t line_end = coded.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    size_t size = 0;
+    const auto parsed = std::from_chars(coded.data(), coded.data() + line_end, size, 16);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    if (size == 0) {
+      // The last chunk: trailer fields, if any, then an empty line.
+      const size_t blank = coded.find("\r\n\r\n", line_end);
+      if (blank == std::string_view::npos || blank + 4 != coded.size()) return std::nullopt;
+      return body;
+    }
+    coded.remove_prefix(line_end + 2);
+    if (size > coded.size() || coded.substr(size, 2) != "\r\n") return std::nullopt;
+    body += coded.substr(0, size);
+    coded.remove_prefix(size + 2);
+  }
 }
 
 void CheckComplete(std::string_view bytes, const testing::ReadOutcome& out) {
@@ -62,13 +91,21 @@
       HasControl(req.target, false)) {
     std::abort();
   }
-  bool chunked = false;
+  bool encoded = false;  // has a Transfer-Encoding, whatever its value
+  bool chunked = false;  // has one that is "chunked" and nothing else
   for (const auto& [name, value] : req.headers) {
     if (!IsToken(name) || HasControl(value, true)) std::abort();
-    if (http::EqualNoCase(name, "Transfer-Encoding")) chunked = true;
+    if (http::EqualNoCase(name, "Transfer-Encoding")) {
+      encoded = true;
+      if (http::EqualNoCase(value, "chunked")) chunked = true;
+    }
   }
   if (req.body.size() > http::kMaxBodyBytes) std::abort();
-  if (!chunked && req.body != bytes.substr(head_bytes, out.consumed - head_bytes)) std::abort();
+  // Whether another Transfer-Encoding value means chunks is the parser's to
+  // say; the body must then be one of the two readings.
+  const std::string_view sent = bytes.substr(head_bytes, out.consumed - head_bytes);
+  const bool as_sent = !chunked && req.body == sent;
+  if (!as_sent && !(encoded && DecodeChunks(sent) == req.body)) std::abort();
 
   // Its last byte is needed; what follows it is not.
   if (testing::ReadRequestFrom(bytes.substr(0, out.consumed - 1)).kind != testing::ReadOutcome::Kind::kNeedMore) {
@@ -107,6 +144,42 @@
   const std::string over = Padded(bytes, head_bytes, http::kMaxHeadBytes + 1);
   const testing::ReadOutcome refused = testing::ReadRequestFrom(over);
   if (refused.kind != testing::ReadOutcome::Kind::kRefused || refused.status != 431) std::abort();
+}
+
+// The request line of `bytes` with `body` sent in chunks of 1, 2, 4, ...
+// bytes (the last cut to what is left), and no header but the one for that.
+std::string Rechunked(std::string_view bytes, std::string_view body) {
+  std::string out(bytes.substr(0, bytes.find("\r\n") + 2));
+  out += "Transfer-Encoding: chunked\r\n\r\n";
+  for (size_t want = 1; !body.empty(); want *= 2) {
+    const std::string_view piece = body.substr(0, want);
+    char digits[2 * sizeof(size_t)];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), piece.size(), 16);
+    out.append(digits, written.ptr);
+    out += "\r\n";
+    out += piece;
+    out += "\r\n";
+    body.remove_prefix(piece.size());
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
+void CheckRechunked(std::string_view bytes, const testing::ReadOutcome& out) {
+  const http::Request& req = out.request;
+  std::string coded = Rechunked(bytes, req.body);
+  if (coded.find("\r\n\r\n") + 4 > http::kMaxHeadBytes) return;
+  const testing::ReadOutcome again = testing::ReadRequestFrom(coded);
+  if (again.kind != testing::ReadOutcome::Kind::kComplete || again.consumed != coded.size() ||
+      again.request.method != req.method || again.request.target != req.target ||
+      again.request.path != req.path || again.request.version != req.version ||
+      again.request.body != req.body) {
+    std::abort();
+  }
+  // The last chunk's size, the '0' of the final "0\r\n\r\n", made no number.
+  coded[coded.size() - 5] = 'g';
+  const testing::ReadOutcome broken = testing::ReadRequestFrom(coded);
+  if (broken.kind != testing::ReadOutcome::Kind::kRefused || broken.status != 400) std::abort();
 }
 
 }  // namespace
@@ -132,6 +205,7 @@
     case testing::ReadOutcome::Kind::kComplete:
       CheckComplete(bytes, out);
       CheckHeadLimit(bytes, out);
+      CheckRechunked(bytes, out);
       break;
   }
   return 0;
